The reading side of the framed pairing answer spells out the frame layout three times. `panjangTeks()`, `buka()` and `Pembaca::berikutnya()` each step over the length, find the declared size and work out where the next frame begins, and two of them repeat the check that a piece opens to its declared size. Anyone touching the format has to keep these copies in agreement by hand. Please have the frame rules and that check stated once and used by all three. Accepted and refused bodies, returned pieces, exceptions and the bytes written must stay as they are.

A body is a run of frames, each a 4-byte big-endian length followed by qCompress output, and a length of 0 closes the run. Three functions read that layout today, and each does it with its own pointer arithmetic. `panjangTeks()` walks the frames to validate them and add up the sizes, `buka()` walks them again to inflate them, and `Pembaca::berikutnya()` does one step of the same walk per call.

The copies are not even written alike. `panjangTeks()` and `buka()` advance `pos` by 4 first and then read the declared size at `data + pos`, while `berikutnya()` leaves `m_pos` alone and reads the declared size at `data + 4`. Both are correct, but a reader has to work that out each time. The comparison of the inflated size with the declared one also exists twice, once returning `std::nullopt` and once throwing.

The cause is that the code has no notion of a frame, only `bacaPanjang()`, which decodes four bytes. Everything above that level is left to the callers. I want a small local type for a frame, holding a view of its compressed bytes and the size it declares, and one function that reads the frame at a given position and moves the position past it.

That function, `bacaFrame()`, has three outcomes to report: a frame with content, the closing frame, and a body that is wrong at this point. An `std::optional<Frame>` covers them without an extra enum. An empty optional means the body is refused, and a `Frame` whose `isi` is empty is the closing one. The two cannot be confused with an ordinary frame, because any other frame must be at least `kFrameTerpendek` bytes long, which is 10.

The checks themselves move over unchanged: the shortest frame, the remaining bytes, a declared size of 0, `kBatasPotongan` and `kRasioTerbesar`. The limit on the whole text, `kBatasTeks`, stays in `panjangTeks()`, because it concerns the sum and not a single frame. A frame reader that knew about totals would need state that its other two callers do not use.

I considered a walker class that keeps the body and the position itself. It would suit the two loops, but `Pembaca` already keeps `m_body` and `m_pos` between calls, so it would have to rebuild the walker each time and copy the position back out. A free function taking `qsizetype &pos` serves both uses with less code. Nothing in the header has to change either, since the type and its functions can live in the anonymous namespace.

The closing frame needs care, because today `panjangTeks()` refuses a body when `pos != n` after the loop. In `bacaFrame()` I compute `sisa`, the bytes left after the 4-byte length, and return the closing frame only when `panjang` is 0 and `sisa` is 0. A zero length with bytes behind it falls through to the next test, where 0 is below `kFrameTerpendek`, and is refused there.

Take a body with one frame of 40 compressed bytes that declares 100 bytes of text. It is 4 + 40 + 4 = 48 bytes long. Today `panjangTeks()` reads 40 at position 0, adds 100, moves to 44, reads 0, ends with `pos` at 48 and returns 100. With `bacaFrame()`, `sisa` is 44 at position 0, so the frame fits and `pos` becomes 44. The second call finds `sisa` equal to 0 and a length of 0, and the result is again 100.

Now bend that body slightly. With the last byte cut off it is 47 bytes, so the present loop stops at position 44 with only 3 bytes left and `tertutup` still false, and the answer is none. In the new code `sisa` is -1 there, which gives none as well. With one extra byte after the closing frame the body is 49 bytes: today `pos` is 48 and `n` is 49, so it is refused, and the new code sees `sisa` equal to 1 with a length of 0 and refuses it too.

A body of four zero bytes is the smallest valid one. `panjangTeks()` gives 0 for it now and will still do so, and `buka()` will still return an empty text and not an empty optional. That distinction matters to a caller who tests the optional, so both loops return their result from inside, at the closing frame, and reach `std::nullopt` only when something is wrong.

In `berikutnya()` the order of events has to be kept. Today `m_pos` moves only after the piece has opened, so a call that throws leaves the reader on the same frame. I therefore read with a local `pos` and store it in `m_pos` after the size check has passed. The exception and its text remain as they are, and only the decision about when to throw comes from the shared `bukaFrame()`.

The present `berikutnya()` returns an empty piece when fewer than 4 bytes remain, and clears the body when it meets the closing frame. I fold both into one branch that clears and returns an empty piece. `Pembaca` promises that a refused body gives no piece, and clearing an already empty body changes nothing. For an accepted body, `bacaFrame()` applies the same per-frame rules that `panjangTeks()` has already applied, so no frame can fail there that passed before.

The cost is that `buka()` and `berikutnya()` now repeat a few integer comparisons per frame that the first walk has already made. With pieces of `kPotongan`, 2 MiB of text each, that is nothing beside inflating them. The first walk in `buka()` has to stay, because it refuses a truncated body before any inflating and gives the size for `reserve()`. On the writing side, the only thing to share is the width of the length, so `kemas()` and `selesai()` take it from the same constant `kKepala`. Its value is 4, so the bytes produced are identical.

Since behaviour is meant to stay put, the tests should pin the borders. A text cut into several pieces should come back whole from `buka()` and piece by piece from `Pembaca`, with `panjangTeks()` equal to its length. Bodies with the last byte missing, with one byte too many and with no closing frame should be refused, and four zero bytes should be accepted as an empty text. One more case is worth having: a frame whose declared size is off by one but still plausible should pass `panjangTeks()`, give none from `buka()`, and make `berikutnya()` throw on a first and on a second call.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The big-endian length in front of every frame.
+constexpr qsizetype kKepala = 4;
 // qCompress's size, a zlib header and the stream's checksum: no frame is shorter.
 constexpr quint32 kFrameTerpendek = 4 + 2 + 4;
 // Deflate never shrinks anything by more than about 1032:1.
@@ -18,6 +20,43 @@
 quint32 bacaPanjang(const char *p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+// One frame of a body: its qCompress output and the text size declared there. The closing
+// frame has neither.
+struct Frame {
+    QByteArrayView isi;
+    quint32 ukuran = 0;
+};
+
+// The frame at `pos`, which then moves past it; the closing frame leaves `pos` where it is.
+// None for a frame that is cut short or bent, or for a closing frame with anything after it.
+std::optional<Frame> bacaFrame(QByteArrayView body, qsizetype &pos)
+{
+    const qsizetype sisa = body.size() - pos - kKepala;
+    if (sisa < 0)
+        return std::nullopt;
+    const char *data = body.data() + pos;
+    const quint32 panjang = bacaPanjang(data);
+    if (panjang == 0 && sisa == 0)
+        return Frame{};
+    if (panjang < kFrameTerpendek || qint64(panjang) > sisa)
+        return std::nullopt;
+    const quint32 ukuran = bacaPanjang(data + kKepala);
+    if (ukuran == 0 || qint64(ukuran) > kBatasPotongan || qint64(ukuran) > qint64(panjang) * kRasioTerbesar)
+        return std::nullopt;
+    pos += kKepala + qsizetype(panjang);
+    return Frame{QByteArrayView(data + kKepala, qsizetype(panjang)), ukuran};
+}
+
+// The text of one frame; none when it does not open to its declared size.
+std::optional<QByteArray> bukaFrame(const Frame &frame)
+{
+    // qUncompress checks the stream's own checksum; the size is checked against the frame's.
+    const QByteArray potong = qUncompress(reinterpret_cast<const uchar *>(frame.isi.data()), frame.isi.size());
+    if (potong.size() != qsizetype(frame.ukuran))
+        return std::nullopt;
+    return potong;
 }
 
 } // namespace
@@ -37,9 +76,9 @@
     const QByteArray z = qCompress(reinterpret_cast<const uchar *>(data), size, 1);
     if (z.isEmpty())
         throw std::runtime_error("kompresi jawaban gagal");
-    char panjang[4];
+    char panjang[kKepala];
     qToBigEndian(quint32(z.size()), panjang);
-    m_hasil.append(panjang, 4);
+    m_hasil.append(panjang, kKepala);
     m_hasil.append(z);
 }
 
@@ -60,38 +99,23 @@
     if (!m_teks.isEmpty())
         kemas(m_teks.constData(), m_teks.size());
     m_teks = QByteArray();
-    m_hasil.append(4, '\0');
+    m_hasil.append(kKepala, '\0');
     m_hasil.squeeze();
     return std::exchange(m_hasil, QByteArray());
 }
 
 std::optional<qint64> panjangTeks(QByteArrayView body)
 {
-    const char *data = body.data();
-    const qsizetype n = body.size();
     qint64 total = 0;
     qsizetype pos = 0;
-    bool tertutup = false;
-    while (n - pos >= 4) {
-        const quint32 panjang = bacaPanjang(data + pos);
-        pos += 4;
-        if (panjang == 0) {
-            tertutup = true;
+    while (const std::optional<Frame> frame = bacaFrame(body, pos)) {
+        if (frame->isi.isEmpty())
+            return total;
+        total += frame->ukuran;
+        if (total > kBatasTeks)
             break;
-        }
-        if (panjang < kFrameTerpendek || qint64(panjang) > n - pos)
-            return std::nullopt;
-        const quint32 ukuran = bacaPanjang(data + pos);
-        if (ukuran == 0 || qint64(ukuran) > kBatasPotongan || qint64(ukuran) > qint64(panjang) * kRasioTerbesar)
-            return std::nullopt;
-        total += ukuran;
-        if (total > kBatasTeks)
-            return std::nullopt;
-        pos += panjang;
     }
-    if (!tertutup || pos != n)
-        return std::nullopt;
-    return total;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> buka(QByteArrayView body)
@@ -101,23 +125,18 @@
     const std::optional<qint64> total = panjangTeks(body);
     if (!total)
         return std::nullopt;
-    const char *data = body.data();
     QByteArray teks;
     teks.reserve(*total);
     qsizetype pos = 0;
-    for (;;) {
-        const quint32 panjang = bacaPanjang(data + pos);
-        pos += 4;
-        if (panjang == 0)
+    while (const std::optional<Frame> frame = bacaFrame(body, pos)) {
+        if (frame->isi.isEmpty())
+            return teks;
+        const std::optional<QByteArray> potong = bukaFrame(*frame);
+        if (!potong)
             break;
-        // qUncompress checks the stream's own checksum; the size is checked against the frame's.
-        const QByteArray potong = qUncompress(reinterpret_cast<const uchar *>(data + pos), panjang);
-        if (potong.size() != qsizetype(bacaPanjang(data + pos)))
-            return std::nullopt;
-        teks.append(potong);
-        pos += panjang;
+        teks.append(*potong);
     }
-    return teks;
+    return std::nullopt;
 }
 
 Pembaca::Pembaca(QByteArray body) : m_body(std::move(body))
@@ -130,20 +149,19 @@
 
 QByteArray Pembaca::berikutnya()
 {
-    if (m_body.size() - m_pos < 4)
-        return {};
-    const char *data = m_body.constData() + m_pos;
-    const quint32 panjang = bacaPanjang(data);
-    if (panjang == 0) {
+    qsizetype pos = m_pos;
+    const std::optional<Frame> frame = bacaFrame(m_body, pos);
+    // No piece is left in a body that was refused or has been read to its closing frame.
+    if (!frame || frame->isi.isEmpty()) {
         m_body = QByteArray();
         m_pos = 0;
         return {};
     }
-    const QByteArray potong = qUncompress(reinterpret_cast<const uchar *>(data + 4), panjang);
-    if (potong.size() != qsizetype(bacaPanjang(data + 4)))
+    const std::optional<QByteArray> potong = bukaFrame(*frame);
+    if (!potong)
         throw std::runtime_error("potongan jawaban tidak dapat dibuka");
-    m_pos += 4 + qsizetype(panjang);
-    return potong;
+    m_pos = pos;
+    return *potong;
 }
 
 } // namespace LanBingkai
